Section names in a profile can be Shift-JIS, where the second byte of a double-byte character may have the same value as ']'. Today such a byte ends the section's head early, so the section gets a cut-off name and its settings cannot be found by the real one. IsWritableSectionName also turns these names down. The head should end at its real closing bracket, and names that then read back whole should count as writable. Heads in ASCII or valid UTF-8 must read as they do now, and names accepted today must stay accepted.

Parse recognises a section's head by its leading '[' and looks for the end with content.find(']'). That is a plain byte search, and it is right only when a byte of value 0x5D is always a bracket. CString in this program is a Shift-JIS byte string, and there 0x5D can also be the second byte of a double-byte character whose lead byte lies in 0x81-0x9F or 0xE0-0xFC. For such a character, find stops in the middle of it.

Take a head whose bytes are '[', 0x83, 0x5D, 'A', ']'. The pair 0x83 0x5D is one katakana character, so the name is that character followed by A. Today close becomes 2, although the real bracket is at index 4. The name is probably cut from the text before close, which leaves the lone byte 0x83. A lookup by the full name then misses the section, and two sections that start with the same character probably count as one section standing twice.

The writing side has the same weakness in another form. IsWritableSectionName uses std::strchr(name, ']'), so the three-byte name from that example is refused. Given today's reader the refusal is consistent, because the name really would not read back. Application.cpp asks this function about the section name, so the program probably declines to store anything under it. If I mend the reader alone, the refusal loses its reason, so both sides have to change together.

The obvious cure is to walk the head character by character: skip the byte after every byte for which IsDBCSLeadByte is true, and take the first ']' that is left. String.h already declares IsDBCSLeadByte and is already included, so no new dependency is needed. For the example, the walk passes '[' at 0, sees the lead byte at 1 and skips 2, passes 'A' at 3 and returns 4.

That walk alone would harm UTF-8 text, and a profile may well be UTF-8, since Parse accepts a UTF-8 byte-order mark. A UTF-8 character can end in a byte from 0x81 to 0x9F, which looks like a Shift-JIS lead byte. In the head '[', 0xE3, 0x82, 0x9F, ']' followed by " x]", the walk would pair 0xE3 with 0x82 and 0x9F with the bracket, and return 7 instead of 4. Today's search gives 4, which is correct, because a multi-byte UTF-8 character never contains 0x5D.

I therefore check first whether the head is valid UTF-8, and if it is, I keep the plain search. Plain ASCII is valid UTF-8, so the ordinary case gets exactly the position it gets now. Deciding by the byte-order mark would be shorter, but a UTF-8 file does not need to have one, and IsWritableSectionName is a static function that knows nothing of the file. Judging the head's own bytes works in both places.

The UTF-8 check has to be strict, because each Shift-JIS head it wrongly accepts falls back to the old cut. It rejects stray continuation bytes, overlong forms, surrogates and anything above U+10FFFF by limiting the lead byte and the first continuation byte. A lone 0x83 at the start of a character fails at once, so the example goes to the character walk as it should.

Some byte sequences remain valid in both encodings. The bytes 0xE3, 0x81, 0x83, 0x5D are two Shift-JIS characters, but also one UTF-8 character followed by a bracket. Here UTF-8 wins and the head closes where it closes today. Nothing in the bytes can settle the question, and keeping today's reading is the careful choice. Such a name also stays unwritable, because the writer's check follows the same rule, so nothing is stored that would read back differently.

The third kind of head is neither UTF-8 nor sound Shift-JIS. In '[', 'C', 'a', 'f', 0xE9, ']' the byte 0xE9 is an accented letter in a Western code page, but it counts as a lead byte here. The walk would swallow the bracket at index 5 and find none, and Parse would then pass over the line as "unmatched '['". The entries below it would stay in the section before, which is worse than today. So when the walk finds nothing, the function returns the first ']' after all, which is 5, as now. The same fallback covers a name that ends in a cut-off double-byte character.

The fallback has a price. A line with a Shift-JIS character that contains 0x5D and no bracket after it is still taken as a closed head, as it is today. I accept that, because the two situations look the same in the bytes and the present result is the one existing files rely on. A head in a Western code page with a second ']' later on the line can also end further right than before, if an accented letter stands directly before the first bracket. That is a rare shape, and the Shift-JIS reading is the one this program's strings call for.

For IsWritableSectionName I do not want a second copy of the rule. The question it answers is whether the name reads back as itself, so I let it build the head that would be written and ask whether the closing bracket found in it is the last byte. For the example name, the head is 5 bytes long and the bracket is found at 4, so the name is accepted. For "A]B" the bracket is found at 2 while the last byte is at 4, so it is still refused. IsPlainName still runs first, so null and empty names, line breaks and blanks at the ends are handled as before.

No name that is accepted today becomes refused. Such a name has no 0x5D byte, so its head contains exactly one, at the end, and every path through the search returns that position. To keep the check honest, NewLine should build its text with the same helper that the check uses. The text it writes is the same, a '[' and the name and a ']', so the stored format does not change.

The entry side needs no such care. IsWritableEntryName looks for '=' anywhere in the name, and '=' is 0x3D, below the range of Shift-JIS second bytes, which starts at 0x40. The characters "[;#" are compared only with the name's first byte, which is never a second byte. I leave that function alone.

A test should parse the 0x83 0x5D example with an entry below it, find the entry under the full name, and check that the text comes back unchanged. A second section that starts with the same character should be found separately, with no lines named in why. A round trip through Set, Text and Parse with that name belongs there too. The other half pins what must not move: a UTF-8 head ending in 0x9F with a later ']' on the line, the 0xE9 head, and the refusal of "A]B". I would also check that CompareNoCase leaves second bytes alone when it folds case, since that decides whether similar double-byte names stay apart.

@@ -1,4 +1,6 @@
 // The profile's INI text line by line: reading it, finding entries, and writing one entry in place.
+// The text is Shift-JIS or UTF-8 and its bytes are never converted; the two differ here only in where
+// a section's head ends (HeadClose).
 #include "platform/window/ProfileText.h"
 
 #include "platform/base/String.h"
@@ -27,6 +29,43 @@
     return std::string(text.substr(first, last - first));
 }
 
+// Whether the text is valid UTF-8 from end to end, as plain ASCII is: every lead byte has its
+// continuation bytes, and there are no overlong forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const BYTE lead = (BYTE)text[i++];
+        if (lead < 0x80)
+            continue;
+        size_t more = 0;                // the continuation bytes still to come
+        BYTE low = 0x80, high = 0xBF;   // the range of the next one; some leads narrow the first
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more, ++i) {
+            if (i >= text.size() || (BYTE)text[i] < low || (BYTE)text[i] > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 bool SameName(const std::string& name, const char* other)
 {
     return CString(name.c_str()).CompareNoCase(other) == 0;
@@ -57,6 +96,32 @@
     if (!name || !*name || std::strpbrk(name, "\r\n"))
         return false;
     return !IsBlank(name[0]) && !IsBlank(name[std::strlen(name) - 1]);
+}
+
+// A section's head as a line writes it.
+std::string HeadText(const std::string& name)
+{
+    return "[" + name + "]";
+}
+
+// Where the ']' that closes a section's head stands, npos when there is none. In Shift-JIS the second
+// byte of a double-byte character can have the value of ']' and closes nothing. UTF-8 has no such
+// bytes, but some of its bytes look like Shift-JIS lead bytes, so a head that is valid UTF-8 is
+// searched byte by byte.
+size_t HeadClose(std::string_view head)
+{
+    const size_t first = head.find(']');
+    if (first == std::string_view::npos || IsUtf8(head))
+        return first;
+    for (size_t i = 0; i < head.size(); ++i) {
+        if (head[i] == ']')
+            return i;
+        if (IsDBCSLeadByte((BYTE)head[i]))
+            ++i;
+    }
+    // Every ']' follows a lead byte: a name that ends in half a character, or one in another code
+    // page. The first ']' closes the head then, so that the section is not lost.
+    return first;
 }
 
 // The lines read past, named for a note: the first few, and how many more.
@@ -110,7 +175,7 @@
         } else if (content.empty() || content[0] == ';' || content[0] == '#') {
             // a blank line or a comment
         } else if (content[0] == '[') {
-            const size_t close = content.find(']');
+            const size_t close = HeadClose(content);
             if (close == std::string::npos) {
                 // Not a section's head: the entries after it stay in the section before it.
                 passOver("unmatched '['");
@@ -235,7 +300,7 @@
     line.name = name;
     line.end = LineEnd();
     if (kind == Kind::Section) {
-        line.text = "[" + name + "]";
+        line.text = HeadText(name);
     } else {
         line.value = value;
         line.valueAt = name.size() + 1;
@@ -318,7 +383,11 @@
 
 bool ProfileText::IsWritableSectionName(const char* name)
 {
-    return IsPlainName(name) && !std::strchr(name, ']');
+    if (!IsPlainName(name))
+        return false;
+    // The head written for the name has to close at its last byte, not at a ']' within the name.
+    const std::string head = HeadText(name);
+    return HeadClose(head) == head.size() - 1;
 }
 
 bool ProfileText::IsWritableEntryName(const char* name)
